The accelerator test in the command table tests is hard to follow. The logic that reads a function key's number out of a menu item's text sits inside a nested loop, as one long negated condition. The conversion between F-numbers and key codes is written out twice. The menu range 2 to 6 is also spelled as a counting loop in three tests, so a change to the set of menus has to be made in several spots. Please simplify this without weakening a check. A wrong, missing or extra accelerator must still fail, though the failure output may look different.

The accelerator test does three jobs in one body. It collects the table into `byKey`, compares that with `expected`, and then walks the menus to check that an item naming a function key sends that key's command. The last job contains a small text parser, expressed as a four-part condition that ends in `continue`. To know what counts as a key name, I have to negate that condition in my head while already two loops deep.

The second source of noise is that the two maps use different keys. `expected` is keyed by the number in the key's name, while `byKey` is keyed by the platform's key code, although its comment says only "function key". Every lookup therefore has to repeat `plat::KeyF1 + f - 1`, once for the expected entries and once for the menu texts. If `byKey` is filed under the function key's number from the start, the conversion happens once, where the entries are read, and both maps speak the same language.

With matching keys, the loop over `expected` and the separate size check become a single `EXPECT_EQ(byKey, expected)`. This is just as strict. Today a missing F4 makes `byKey[plat::KeyF1 + 3]` insert a 0, which fails against 400. Under the map comparison the absent entry fails directly. An extra entry fails today through the size, and then through the comparison itself. What changes is the output: a mismatch prints both maps instead of one line per key with its "F" label. For ten short pairs that is still easy to read.

An accelerator that is not a function key needs a moment's thought, because its code may lie below `KeyF1`. `KeyDelete` is 0x2E, and subtracting 0x70 from it wraps around in unsigned arithmetic to a very large number. That is well defined, and the result is no key of `expected`, so the comparison fails, just as the size check fails today. The subtraction is also one-to-one, so two different key codes cannot end up under the same number and hide each other.

The parser becomes `FunctionKeyOf`, which returns an optional number. I keep its rules exactly: it takes the last F in the text, requires a digit right after it, and accepts it only at the start of the text or after a tab or a space. For "Find\tF11" the last F follows the tab, so the present lines look up 0x7A and the new ones look up 11, and both reach command 202. For "Close\tCtrl+F4" the F follows a plus sign, so the item is skipped now and gives an empty optional afterwards. A regular expression would be shorter, but the two named conditions read more plainly and make it easier to see that nothing has shifted.

While moving the digit test I also pass the character through `unsigned char`. Menu texts are Windows-1252, so a character after an F can be negative where `char` is signed, and `isdigit` is not defined for such values. Digits are recognised as before. The function gets its proper header, `<cctype>`, and `<optional>` is included for the return type.

For the menu range I use one array, `MenuIds`, which the three tests iterate over. The alternative is a helper that loads all the menus at once into a map of maps, but the mask `1u << menu` and the failure messages need the id anyway, so a plain list of ids is the smaller step. The values stay 2 to 6, which matches the five `FromMenu` bits that the command table's header defines. The order of the menus stays the same too.

I see no need for a separate test of the helper. These are tests already, and the menus themselves exercise it. What has to stay pinned is the full set of ten accelerators, the zero modifiers, the lookup of each command through `FindCommand`, and the agreement between item texts and keys. All four remain, and the item's text is still attached when that last check fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,8 +36,22 @@
     return out;
 }
 
+// The menu templates that send commands of the table.
+constexpr int MenuIds[] = {2, 3, 4, 5, 6};
+
+// The number of the function key named at the end of an item's text: "\tF11" has a tab before the F
+// and a digit after it, and gives 11. An F inside a word, or after a plus sign, gives nothing.
+std::optional<unsigned> FunctionKeyOf(const std::string& text) {
+    const auto at = text.rfind('F');
+    if (at == std::string::npos || at + 1 == text.size()) return std::nullopt;
+    const bool startsName = at == 0 || text[at - 1] == '\t' || text[at - 1] == ' ';
+    const bool hasNumber = std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+    if (!startsName || !hasNumber) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text.substr(at + 1)));
+}
+
 TEST(CommandTable, MatchesTheMenusBothWays) {
-    for (int menu = 2; menu <= 6; ++menu) {
+    for (int menu : MenuIds) {
         auto inMenu = CommandsOfMenu(menu);
         EXPECT_FALSE(inMenu.empty());
         for (const auto& [command, text] : inMenu) {
@@ -55,7 +71,7 @@
 }
 
 TEST(CommandTable, EveryViewIsReachableFromEveryMenu) {
-    for (int menu = 2; menu <= 6; ++menu) {
+    for (int menu : MenuIds) {
         auto inMenu = CommandsOfMenu(menu);
         for (unsigned view : {141u, 201u, 400u, 145u, 200u, 321u, 357u, 358u, 322u})
             EXPECT_TRUE(inMenu.count(view)) << "menu " << menu << " view " << view;
@@ -65,32 +81,24 @@
 TEST(CommandTable, AcceleratorsMatchTheKeyTextsOfTheMenus) {
     auto table = plat::FindAcceleratorTable(1);
     ASSERT_TRUE(table);
-    std::map<unsigned, unsigned> byKey; // function key -> command
+    std::map<unsigned, unsigned> byKey; // number of the function key -> command
     for (const auto& a : table->entries) {
         ASSERT_NE(qln::FindCommand(a.command), nullptr) << a.command;
         EXPECT_EQ(a.modifiers, 0u);
-        byKey[a.key] = a.command;
+        // Key codes run on from KeyF1, so KeyF1 + 11 is F12. Any other key wraps to a number that
+        // is not expected.
+        byKey[a.key - plat::KeyF1 + 1] = a.command;
     }
     const std::map<unsigned, unsigned> expected = {{1, 1200}, {2, 141}, {4, 400}, {5, 145},
                                                    {6, 200},  {7, 97},  {8, 181}, {10, 161},
                                                    {11, 202}, {12, 417}};
-    // Key codes run on from KeyF1, so F12 is KeyF1 + 11.
-    for (const auto& [f, command] : expected)
-        EXPECT_EQ(byKey[plat::KeyF1 + f - 1], command) << "F" << f;
-    EXPECT_EQ(byKey.size(), expected.size());
+    EXPECT_EQ(byKey, expected);
 
     // A menu item that shows a function key sends that key's command.
-    for (int menu = 2; menu <= 6; ++menu)
+    for (int menu : MenuIds)
         for (const auto& [command, text] : CommandsOfMenu(menu)) {
-            // Looks for a key name at the end of the text: "\tF11" has a tab before the F and a
-            // digit after it, and gives 11. An F inside a word, or after a plus sign, is passed
-            // over.
-            auto at = text.rfind('F');
-            if (at == std::string::npos || at + 1 >= text.size() || !isdigit(text[at + 1]) ||
-                (at > 0 && text[at - 1] != '\t' && text[at - 1] != ' '))
-                continue;
-            unsigned f = std::stoul(text.substr(at + 1));
-            EXPECT_EQ(byKey[plat::KeyF1 + f - 1], command) << text;
+            const auto key = FunctionKeyOf(text);
+            if (key) EXPECT_EQ(byKey[*key], command) << text;
         }
 }
 
